Simplify the word-wrapping code in `Wrap`. The case of an empty line is tested in four separate spots, although only the first word ever meets one, and the final test before the last line is stored can never fail. The cutting of a word wider than the line checks the width in two nested loops with slightly different bounds, which makes it hard to see that it ends. The logic should read in one pass, with each rule stated once. The resulting lines must stay exactly as they are today, including the single empty line for empty text.

`Wrap` fills `line` word by word and has to answer three questions: does the word join the line, does the finished line get stored, and does the word itself need cutting. The answers are right, but they are entangled with the state of `line`. `line.isEmpty()` decides how `longer` is computed, then how the words are joined, then whether the old line is pushed, and it appears once more after the loop.

Most of those tests guard a single situation. The text is split with `Qt::SkipEmptyParts`, so no word is empty. Once a word is handled, `line` holds either that word, the previous words joined with it, or the remainder of a cut. The cut takes at most `line.size() - 1` characters, so the remainder has at least one character. Only the first word can therefore find `line` empty.

The same fact settles the condition after the loop. If there was at least one word, `line` is not empty; if there was none, `lines` is empty. One half of `!line.isEmpty() || lines.empty()` always holds, so the last push can be unconditional, with a comment that gives the reason. Empty text, or text made only of spaces, still yields one empty line.

For the joining step I put everything that needs a previous word under one `if (!line.isEmpty())`: compute `longer`, join and continue if it fits, otherwise push the full line. The first word skips that block and goes straight to `line = word`. This sends a first word that fits through the cutting code as well, which is harmless because a word within `width_` is not cut. It does mean such a word is measured a second time, so the comment saying each word is measured once needs rewording. The point of that comment remains: joined lines are not measured again for every added word.

The cutting code asks the same width question twice, once for the whole of `line` in the outer loop and once for `line.left(fits)` in the inner one, and the two loops have separate one-character guards. I want one small function, `FittingLength`, that starts at the full length and shortens until the start fits or one character is left. A result equal to the size then means no cut is needed, and a smaller one is where to cut. I make it a file-local function taking the metrics and the width, because it needs no other state and the class declaration can stay as it is. A binary search would take fewer measurements, but it would rely on the width growing steadily with the length, and that is a different change from this one.

Take a width of 100, a space of 5 and letters 10 wide. A first word of 25 letters is 250 wide. Today the inner loop goes down from 24 to 10 and pushes ten letters, does the same with the remaining 15, and leaves five letters with `lineWidth` 50. With `FittingLength` the results are 10, 10 and then 5, which equals the remaining size, so the loop stops with the same pieces and the same `lineWidth`. A following two-letter word gives 50 + 5 + 20 = 75 and joins the line in both versions.

The narrow extreme matters for termination. With a width of 5 and the word "abc", the present code pushes "a" and "b" and keeps "c", because the outer loop requires more than one character. `FittingLength` returns 1 for "abc" and "bc", which cuts one letter each time, and also 1 for "c", which is its full size and ends the loop.

The titles and task texts that callers pass to `CentredParagraph` and `Paragraph` should come out with the same line breaks, so nothing has to change for them. A test should pin down empty text, a first word that is too wide with no blank line above it, a short word joining the remainder of a cut, and a width narrower than a letter. `Wrap` is private, so such a test probably has to go through the block's height or its painted output.

@@ -15,44 +15,53 @@
 
 namespace tiklar {
 
+namespace {
+
+// The length of the longest start of the text that fits into the width. It is at least one
+// character, even in a width narrower than a letter, so cutting it off always shortens the text.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+} // namespace
+
 // Fills lines greedily and breaks between words at spaces; a run of spaces shrinks to one. Empty
 // text gives one empty line, so it still takes up a line's height.
 std::vector<QString> PdfBlock::Wrap(const QString& text, const QFontMetricsF& metrics) const {
     std::vector<QString> lines;
     QString line;
     // Without kerning the widths of the words and spaces add up, so each word
-    // is measured once rather than every longer line again.
+    // is measured on its own rather than every longer line again.
     const qreal space = metrics.horizontalAdvance(' ');
     qreal lineWidth = 0;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const qreal wordWidth = metrics.horizontalAdvance(word);
-        const qreal longer = line.isEmpty() ? wordWidth : lineWidth + space + wordWidth;
-        if (longer <= width_) {
-            line = line.isEmpty() ? word : line + ' ' + word;
-            lineWidth = longer;
-            continue;
+        // Only the first word finds the line empty; pushing it then would leave a blank line above.
+        if (!line.isEmpty()) {
+            const qreal longer = lineWidth + space + wordWidth;
+            if (longer <= width_) {
+                line = line + ' ' + word;
+                lineWidth = longer;
+                continue;
+            }
+            lines.push_back(line);
         }
-        // The line is empty when the very first word is too wide; pushing it would leave a blank
-        // line above.
-        if (!line.isEmpty())
-            lines.push_back(line);
         line = word;
         lineWidth = wordWidth;
         // A word wider than the line, such as a long title without spaces,
         // is cut where it reaches the edge.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width_) {
-            // At least one character is cut off each time, even in a width narrower than a letter,
-            // so the outer loop ends.
-            qsizetype fits = line.size() - 1;
-            while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > width_)
-                --fits;
+        for (qsizetype fits = FittingLength(line, metrics, width_); fits < line.size();
+             fits = FittingLength(line, metrics, width_)) {
             lines.push_back(line.left(fits));
             line = line.mid(fits);
             lineWidth = metrics.horizontalAdvance(line);
         }
     }
-    if (!line.isEmpty() || lines.empty())
-        lines.push_back(line);
+    // Every word leaves some text in the line, so it is empty here only when there are no words.
+    lines.push_back(line);
     return lines;
 }
 
